A break, voicetrack or live-mic span that is long enough to be drawn as a wide bar does not show its label, although the bar has plenty of space for it. A reviewer who wants to know which break is which has to find out in some other way, one bar at a time.

Please show the label inside a wide span, at its start, on one line and readable on both light and dark marker colours. Shorten it when it doesn't fit, and leave it out when the span is too small for useful text. Partial repaints must not shift it.

Today `paintShapes` calls `paintAll` with the result of `markerShapes(marker, size)` and then restores the painter. `paintAll` only fills paths, so the marker's `label` has no influence on what a wide span looks like. Elsewhere in the program, the label is part of the hover text that `markerReadout` builds, so the information exists but takes one hover per marker to read.

The first question is where the text belongs. `paint` has two branches for markers other than hours: instants and spans no wider than `kMarkerInstantBodyW`, which is 8 points, are copied from a sprite, and wider spans go to `paintShapes`. Sprites are shared by all markers of a type, so a label drawn into one would turn up on every other marker of that type. The label therefore goes into the wide-span branch only, and I put a comment at the `drawImage` call to say why it must stay out of the other one. An 8-point bar has no space for text anyway, so nothing is lost there.

The second question is the anchor. It is tempting to start the text at the left edge of the visible part, so that a span that begins off screen still shows its name. But `exposed` is the part that has to be drawn anew, and it may be a narrow strip rather than the whole view. Text placed relative to that strip would land in a different spot on each partial repaint and leave fragments behind. So the position and the shortening depend only on the span itself: the text starts `kLabelInset`, 6 points, from the left end, and its room comes from the full span width.

`exposed` still has a use, namely to skip work. `paintLabel` returns early when the strip lies entirely before the text or entirely after the room for it. I pass it the same extent that the shapes get, including the existing margin of 4 points on each side. That margin also covers glyphs that reach slightly beyond their nominal width, and the difference of less than a pixel between the frame's real and snapped positions. Text may be drawn somewhat beyond the strip, as the shapes already are, so the caller's clip probably takes care of the rest.

The room is the span width minus an inset at both ends, but at most `kLabelMostW`, 320 points. The upper bound has two reasons. Labels are free text, and a very long one would otherwise run across the whole bar. A span can also be enormously wide at high zoom, and Qt's text layout works in fixed-point numbers, which I don't want to feed with such widths. Below `kLabelLeastW`, 24 points, `labelRoom` gives 0 and there is no text, because a lone ellipsis tells the reviewer nothing.

Take a break labelled "Morning news" with a frame at x 100 and a width of 200, in a view exposed from 0 to 800. Relative to the frame the exposed part is -100 to 700, and with the margin it is -104 to 704. Under the present lines this gives a plain bar. Under the new ones the room is 188 points, and the label is drawn from x 6 inside the bar. If only the strip from 250 to 260 is repainted, the extent with margin is 146 to 164. That is still within the room, which ends at 194, so the same text is drawn at the same place.

Now take a span whose frame starts at -5000 and is 20000 wide, with the same view exposed. The extent with margin is 4996 to 5804, while the room ends at 326, so `paintLabel` returns before it touches a font. A span 30 points wide has a room of 18, which is below 24, and stays a plain bar. At a width of 36 the room is exactly 24, and the label appears.

The text colour has to work on whatever colour a type has. `inkOn` takes the weighted lightness of `markerColour(marker.type)` and chooses black above 0.5 and white otherwise, with a little transparency so that it doesn't overpower the bar. This assumes that the body of a span is filled with that colour or something close to it, which is probably so. If the fill turns out to be strongly translucent, the view's background matters as well, and the choice should be checked by eye in the real window.

The label may contain line breaks or runs of spaces, so `simplified()` reduces it to one line before it is shortened. A label of blanks only becomes empty and draws nothing. The painter's own font family is kept and only its pixel size is set, to 11. At this point `paintShapes` has scaled the painter so that it counts points again, so the text keeps its size relative to the bar at any screen scale and is rasterised at the screen's resolution. If the font's line is taller than the frame, the text is left out rather than allowed to spill over.

The font and the pen are changed between the existing `save()` and `restore()` in `paintShapes`, so they do not leak into the next marker of the session. The cost stays modest: only labelled spans at least 36 points wide whose start is near the exposed part reach the font code, and few of those fit side by side on a screen. I see no need to cache laid-out text for that.

Tests should render into a `QImage` and compare a labelled wide span with the same span without a label: the pixels must differ inside the bar's first 326 points and be equal outside the frame. A second test should paint the span once whole and once clipped to a strip with a matching `exposed`, and expect equal pixels in the strip. Others should expect no difference between labelled and unlabelled markers at a width of 8 and at a width of 30.

Those tests need a `QGuiApplication` and a usable font, because Qt cannot lay out text without them. They should compare images with each other rather than with stored ones, since glyphs differ between platforms. For the ink, one light and one dark type are enough, provided their colours lie clearly on either side of 0.5.

@@ -1,9 +1,12 @@
 #include "views/MarkerPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "review/MarkerLook.h"
@@ -15,6 +18,19 @@
 
 /// More than a station uses. Types are free text, so a log may hold any number of them.
 constexpr std::size_t kMostSprites = 64;
+
+// The label inside a wide span. Units: points
+
+constexpr int kLabelFontH = 11;
+constexpr double kLabelInset = 6;    ///< between either end of the span and the text
+constexpr double kLabelLeastW = 24;  ///< with less room than this there is no text
+constexpr double kLabelMostW = 320;  ///< labels are free text and may be of any length
+
+/// Black or white, whichever stands out from `ground`.
+Colour inkOn(const Colour& ground) {
+    const double lightness = 0.299 * ground.red + 0.587 * ground.green + 0.114 * ground.blue;
+    return whiteLevelColour(lightness > 0.5 ? 0.0 : 1.0, 0.9);
+}
 
 /// Puts shapes into a path, of which only what lies in `exposed` matters. Units: points
 class Outliner {
@@ -57,6 +73,39 @@
             std::visit(Outliner(path, exposed), each->outline);
         painter.fillPath(path, toQColor(colour));
     }
+}
+
+/// How wide the text may be in a span of that width; 0 when the span is too narrow for any.
+/// Units: points
+double labelRoom(double spanWidth) {
+    const double room = std::min(spanWidth - 2 * kLabelInset, kLabelMostW);
+    return room < kLabelLeastW ? 0.0 : room;
+}
+
+/// The label on one line, shortened to `room`.
+QString labelText(const std::string& label, const QFontMetricsF& metrics, double room) {
+    return metrics.elidedText(toQString(label).simplified(), Qt::ElideRight, room);
+}
+
+/// Writes the label at the start of a span that has its upper left corner at the origin. Changes
+/// the painter's font and pen.
+///
+/// Where the text stands and how it is shortened must not depend on `exposed`: a view may be drawn
+/// anew in strips, and the text has to be the same in each of them.
+void paintLabel(QPainter& painter, const Marker& marker, Size size, Extent exposed) {
+    const double room = labelRoom(size.width);
+    if (marker.label.empty() || room <= 0) return;
+    if (exposed.right <= kLabelInset || exposed.left >= kLabelInset + room) return;
+
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontH);
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > size.height) return;
+
+    const double baseline = std::round((size.height + metrics.ascent() - metrics.descent()) / 2);
+    painter.setFont(font);
+    painter.setPen(toQColor(inkOn(markerColour(marker.type))));
+    painter.drawText(QPointF(kLabelInset, baseline), labelText(marker.label, metrics, room));
 }
 
 QImage drawnSprite(const Marker& marker, Size size, double scale) {
@@ -102,6 +151,7 @@
     }
     const Size size{frame.width, frame.height};
     if (!isSpan(marker) || size.width <= kMarkerInstantBodyW) {
+        // All markers of a type share the sprite, so it can't carry the label of any one of them.
         painter_.drawImage(at, owner_.spriteOf(marker, size, scale));
         return;
     }
@@ -116,8 +166,9 @@
     painter_.translate(at);
     painter_.scale(scale, scale);
     constexpr double kMargin = 4;
-    paintAll(painter_, markerShapes(marker, size),
-             {exposed.left - kMargin, exposed.right + kMargin});
+    const Extent drawn{exposed.left - kMargin, exposed.right + kMargin};
+    paintAll(painter_, markerShapes(marker, size), drawn);
+    paintLabel(painter_, marker, size, drawn);
     painter_.restore();
 }
 
